The tests for SamplePicture check that a switched-off picture yields the key value, and that nearest sampling picks the right pixel. They never check a switched-on picture under MORPH_BILINEAR, with or without MORPH_KEY_COLOR. A renderer that ignored either flag at this point would still pass them. Please cover both flags for the source and the destination picture, with expected values that can be worked out by hand.

SamplePicture is where the flag word decides how a picture is read. The checks here pass MORPH_BILINEAR once, together with MORPH_USE_SOURCE, but they ask for Picture::Destination. That picture is switched off, so the function returns the key 0x1 before it looks at the sampling mode. The two checks after it use nearest sampling. The branch that picks SampleBilinear and the argument that turns MORPH_KEY_COLOR into its keyed parameter are therefore not exercised by these checks.

IndexPicture is the natural fixture, but its words are plain slot indices, and bilinear sampling truncates each channel product on its own. Take a 4 by 4 picture at position (1.5, 0.75). The neighbours are slots 1, 2, 5 and 6 with weights 0.125, 0.125, 0.375 and 0.375. With the present words the products are 0.125, 0.25, 1.875 and 2.25, which truncate to 0, 0, 1 and 2. The sum is 3, although the true blend is 4.5, so the expected value would mostly show truncation loss. If neighbouring slots are 16 apart, the same products are exactly 2, 4, 30 and 36, and the result is 72.

I therefore give the IndexPicture constructor an optional step that defaults to 1. Calls with two arguments still produce the same words. A separate hand-written word table would also work, but it would repeat what the fixture already does and hide the simple relation between slot and value. With 16 slots and a step of 16 the largest word is 240, so everything stays within the blue channel and no carry into green disturbs the sums.

For the position I use weights 0.25, 0.5 and 0.25 instead of giving the middle and bottom vertices equal weights. With these corners the equal weights map to x = y = 0.75, where swapping the two vertices goes unnoticed. The new weights give x = 1.5 and y = 0.75, and a swap would move the blend from 72 to 108. All the weights and fractions are exact in binary, so no rounding affects the expected values. At this position nearest sampling reads 96 from the source, because of its half-pixel offset, and 16 from the destination. Bilinear sampling must give 72 for both, which also pins down that the offset does not leak into the bilinear path.

For the key I choose 80, the word in slot 5. It is one of the four neighbours, yet it differs from the blend and from both nearest results, so a wrong path cannot return it by accident. Without MORPH_KEY_COLOR the result must stay 72, and with the flag both pictures must return 80. A key of 160 sits in slot 10, which is not a neighbour, so the blend must remain 72 even with the flag set. This guards against treating the flag alone as a reason to return the key. Only the tests change, and each expected value follows from how the sampling functions work today.

@@ -14,13 +14,14 @@
 namespace qv::morph {
 namespace {
 
-// A picture whose every slot holds its own index, so a read tells its slot.
+// A picture whose every slot holds its own index times `step`, so a read tells
+// its slot; a wider step leaves room for exact blends between slots.
 struct IndexPicture {
     std::vector<uint32_t> words;
     PictureBuffer pic;
-    IndexPicture(int32_t w, int32_t h) : words(static_cast<size_t>(w * h))
+    IndexPicture(int32_t w, int32_t h, uint32_t step = 1) : words(static_cast<size_t>(w * h))
     {
-        for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint32_t>(i);
+        for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint32_t>(i) * step;
         pic = {words.data(), w, h, static_cast<uint32_t>(w * h)};
     }
 };
@@ -140,6 +141,34 @@
     // Mapped position: x = 0*0.25 + 3*0.25 + 0 = 0.75, y = 3*0.25 = 0.75.
     EXPECT_EQ(SamplePicture(p.pic, corners, w, MORPH_USE_SOURCE, 0, Picture::Source), 5u);      // (1, 1)
     EXPECT_EQ(SamplePicture(p.pic, corners, w, MORPH_USE_DEST, 0, Picture::Destination), 0u);   // (0, 0)
+}
+
+TEST(SamplePicture, BilinearFlagBlendsBothPicturesAlike)
+{
+    IndexPicture p(4, 4, 16);
+    const Point corners[3] = {{0, 0}, {3, 0}, {0, 3}};
+    Weights w{0.25f, 0.5f, 0.25f};
+    const uint16_t both = MORPH_USE_SOURCE | MORPH_USE_DEST;
+    // Mapped position: x = 3*0.5 = 1.5, y = 3*0.25 = 0.75.
+    EXPECT_EQ(SamplePicture(p.pic, corners, w, both, 0, Picture::Source), 96u);       // (2, 1)
+    EXPECT_EQ(SamplePicture(p.pic, corners, w, both, 0, Picture::Destination), 16u);  // (1, 0)
+    // 16*0.125 + 32*0.125 + 80*0.375 + 96*0.375 = 2 + 4 + 30 + 36, no half pixel added.
+    EXPECT_EQ(SamplePicture(p.pic, corners, w, both | MORPH_BILINEAR, 0, Picture::Source), 72u);
+    EXPECT_EQ(SamplePicture(p.pic, corners, w, both | MORPH_BILINEAR, 0, Picture::Destination), 72u);
+}
+
+TEST(SamplePicture, KeyFlagReachesTheBilinearSample)
+{
+    IndexPicture p(4, 4, 16);
+    const Point corners[3] = {{0, 0}, {3, 0}, {0, 3}};
+    Weights w{0.25f, 0.5f, 0.25f};
+    const uint16_t blend = MORPH_USE_SOURCE | MORPH_USE_DEST | MORPH_BILINEAR;
+    // 80 is the word of slot 5, one of the neighbours 1, 2, 5 and 6.
+    EXPECT_EQ(SamplePicture(p.pic, corners, w, blend, 80, Picture::Source), 72u);
+    EXPECT_EQ(SamplePicture(p.pic, corners, w, blend | MORPH_KEY_COLOR, 80, Picture::Source), 80u);
+    EXPECT_EQ(SamplePicture(p.pic, corners, w, blend | MORPH_KEY_COLOR, 80, Picture::Destination), 80u);
+    // 160 lies in slot 10, which takes no part in the blend.
+    EXPECT_EQ(SamplePicture(p.pic, corners, w, blend | MORPH_KEY_COLOR, 160, Picture::Source), 72u);
 }
 
 TEST(Compositing, CrossDissolveTruncatesEachPart)
